When a step of a cluster switch fails, the log never says what that meant for the cluster. The failure lines do not name the cluster, a standby switch with failed clears is not marked as incomplete, and the transaction failure line has a mismatched bracket in its tag. An operator should be able to read the cluster and the failed steps from the log. Return codes must not change.

Both switches report a failed step through failLine, which receives the function name, the step and the code, but not clustId. With two clusters served by one process, such a line alone does not tell which cluster is affected. In sipHaSetActive the switch then returns immediately, so nothing states that the cluster was left in its previous role. In sipHaSetStandby the loop carries on, rc is overwritten by the next step, and the caller gets only the result of setStatus. A standby switch that cleared nothing can therefore return sipRtn_OK, and its failures are scattered over separate lines.

Returning a clear failure from sipHaSetStandby would be the obvious alternative, but the comment in the loop describes the present behaviour as deliberate, and the interface promises that each step runs whatever the others gave and that the cluster is then recorded as standby. The application's switch-over code takes the returned SipRtn, so a new non-zero result could make it treat a recorded standby as a failed one. I keep the results as they are and improve what the log says.

For the active direction I add one line after failLine with the cluster, the tag of the step, the code and the status still in force. Printing sts is right here because this path returns before the role is written. For the standby direction I collect the tag and code of every failed step, including sipTermTrsCID, which is not a table row, and log them once. That line comes before setStatus, so it appears even when recording the role fails as well. Both new lines use MAJ rather than the MIN of the transaction failure line, because they describe the outcome of the whole switch and not of one step. The list is a std::string, so I include <string> directly.

Suppose cluster 1 goes standby, the DIALOG clear returns sipRtn_InternalErr (19) and sipTermTrsCID returns sipRtn_ResourceLimit (12). Today there is one failure line for each, the second tagged "[TRS}", and the result is whatever setStatus gives. Afterwards the second is tagged "[TRS]", and a further line says that Cluster(1) has failed steps in its change to Standby: DIALOG(19), TRS(12). The result is still that of setStatus. If cluster 1 goes active from standby and the CALL load returns 19, the caller gets 19 both before and after, but the log now also says that the change stopped at [CALL] and that the status is still standby, in the wording of STR_SipHaStatus.

When every step succeeds, the collected text stays empty and no summary is written. A test should pin down that a failed clear still leaves the standby result to setStatus, and that a failed load still returns its own code with the role unchanged. Anything that searches the log for the old "[TRS}" text has to be adapted; whether such a search exists still has to be checked.

@@ -7,6 +7,7 @@
  * stack still reports the old one.
  */
 #include <cstring>
+#include <string>
 
 #include "base/Util/ULog.h"
 #include "base/Util/ULogScope.h"
@@ -177,6 +178,9 @@
     // passes the status check and starts again from the first row.
     if (rc != sipRtn_OK) {
       failLine(fn, s, rc);
+      // The outcome for the cluster: setStatus is not reached, so the role read at the start stays.
+      ULOG(APP, MAJ, "<%s> : Cluster(%u) change to Active stopped at [%s]. err(%u:%s) still %s", fn,
+           clustId, s.mTag, code(rc), STR_SipRtn(rc), STR_SipHaStatus(sts));
       return rc;
     }
     doneLine(fn, s);
@@ -210,13 +214,23 @@
       {subs, sipSubsClearData, "SUBS", Kind::Clear},
       {call || subs, sipDlgClearData, "DIALOG", Kind::Clear},
   };
+  // Tag and code of each step that failed, in the order they ran: "DIALOG(19), TRS(12)".
+  std::string failed;
+  const auto addFailed = [&failed](const char *tag, SipRtn err) {
+    if (!failed.empty()) failed += ", ";
+    failed += tag;
+    failed += '(';
+    failed += std::to_string(code(err));
+    failed += ')';
+  };
   for (const Step &s : steps) {
     if (!s.mRun) continue;
     rc = s.mCall(clustId);
-    // A failed clear shows only in the log: rc is overwritten by the next step and finally by the
-    // result of setStatus.
+    // A failed clear shows only in the log, on its own line and in the summary below: rc is
+    // overwritten by the next step and finally by the result of setStatus.
     if (rc != sipRtn_OK) {
       failLine(fn, s, rc);
+      addFailed(s.mTag, rc);
     } else {
       doneLine(fn, s);
     }
@@ -225,7 +239,13 @@
   // when getUsed found none.
   rc = sipTermTrsCID(entity, clustId);
   if (rc != sipRtn_OK) {
-    ULOG(APP, MIN, "<%s> : [TRS} Clear Data fail. err(%u:%s)", fn, code(rc), STR_SipRtn(rc));
+    ULOG(APP, MIN, "<%s> : [TRS] Clear Data fail. err(%u:%s)", fn, code(rc), STR_SipRtn(rc));
+    addFailed("TRS", rc);
+  }
+  // Told before setStatus, so that it is in the log even when the role cannot be recorded.
+  if (!failed.empty()) {
+    ULOG(APP, MAJ, "<%s> : Cluster(%u) change to Standby has failed steps: %s", fn, clustId,
+         failed.c_str());
   }
   return setStatus(fn, entity, clustId, sipHaStatus_Standby);
 }
